In a right-to-left layout, dragging a column title with the right mouse button misleads the user. The bar that marks the landing place is drawn on the wrong side of the target title, and dragging beyond either end of the titles picks the opposite end of the row. Both should match where the column lands in that layout. Left-to-right behaviour must stay as it is.

Two pieces of geometry in the drag assume that visual positions grow from left to right. When `logicalIndexAt(x)` finds no title, `dropPosition()` falls back to `x < 0 ? 0 : count() - 1`. When the bar is painted, a target with a higher visual position than the dragged column gets a bar at its right edge, and any other target gets one at its left edge. A horizontal `QHeaderView` mirrors its sections when the widget is right-to-left: visual position 0 is at the right edge and higher positions lie further left. `logicalIndexAt()` and `sectionViewportPosition()` already take that into account, so a pointer over a title resolves correctly. Only the comparisons made here by hand are wrong.

For the fallback, take a right-to-left viewport 400 wide, not scrolled, with eight titles of 40 each. Title 0 covers 360 to 399 and title 7 covers 80 to 119. At x = 410 the pointer is just beyond the first title, yet the present code returns 7, and the new code returns 0. At x = -5 the present code returns 0, the far end of the row, and the new code returns 7. At x = 30, in the empty space left of the last title, both return 7. The boundary has to be `x >= viewport()->width()`, because 399 is the last pixel inside the viewport and 400 is the first one beyond it.

For the bar, take a target whose left edge is at 200 and which is 60 wide. `moveSection()` puts the column after a target with a higher visual position, and in a right-to-left row "after" means on the target's left. The present code draws at 258, and the new code draws at 200. For a target with a lower position, the present code draws at 200 and the new code at 258. The side therefore depends on two facts, whether the column lands after the target and whether the row is mirrored, and the right edge is correct exactly when those two differ.

I considered converting x to a mirrored coordinate at the start and keeping the old comparisons. That would clash with the two Qt calls, which expect and return real viewport coordinates, so the conversion would have to be undone around each of them. Asking `isRightToLeft()` at the two decisions is smaller, and it reads the direction at the time of use, so a layout direction changed at run time is respected too.

In a left-to-right row both expressions reduce to the present ones, so results there do not change. The comments state the left-to-right rule as if it were general, so they need rewording as well. A test should set the direction to right-to-left, drag a title beyond each end of the viewport and check the resulting visual order, then repeat this left-to-right. The side of the bar can be pinned by rendering the header in the middle of a drag and sampling pixels at both edges of the target.

@@ -23,12 +23,16 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// Beyond the titles the result is clamped: a negative x gives 0, and an x past the last of eight
-// titles gives 7.
+// Beyond the titles the result is clamped to the nearer end of the row. Left to right, a negative
+// x gives 0, and an x past the last of eight titles gives 7. Right to left, the first title sits
+// at the right: beyond the titles of a viewport 400 wide, an x of 400 or more gives 0, and an x
+// to the left of the last title gives 7.
 int CropHeader::dropPosition(int x) const {
     const int logical = logicalIndexAt(x);
-    if (logical < 0)
-        return x < 0 ? 0 : count() - 1;
+    if (logical < 0) {
+        const bool beforeFirst = isRightToLeft() ? x >= viewport()->width() : x < 0;
+        return beforeFirst ? 0 : count() - 1;
+    }
     return visualIndex(logical);
 }
 
@@ -89,10 +93,13 @@
     // A bar where the dragged column will land.
     const int logical = logicalIndex(m_dropPosition);
     const int left = sectionViewportPosition(logical);
-    // moveSection() puts the column after a target on its right and before one on its left. For a
-    // target at 200 that is 60 wide, the bar starts at 258 or at 200.
-    const int x =
-        m_dropPosition > visualIndex(m_dragLogical) ? left + sectionSize(logical) - 2 : left;
+    // moveSection() puts the column after a target with a higher visual position and before one
+    // with a lower position. "After" is the target's right edge in a left-to-right row and its
+    // left edge in a right-to-left one. For a target at 200 that is 60 wide, the bar starts at 258
+    // (right edge) or at 200 (left edge).
+    const bool landsAfter = m_dropPosition > visualIndex(m_dragLogical);
+    const bool atRightEdge = landsAfter != isRightToLeft();
+    const int x = atRightEdge ? left + sectionSize(logical) - 2 : left;
     QPainter p(viewport());
     p.fillRect(x, 0, 2, viewport()->height(), palette().color(QPalette::WindowText));
 }
